The menu test in the Wayland desktop scenarios carries on when a menu's popup never opens: it clicks into the program's frame, then fails later with a misleading message. It should stop at that point and say which menu did not open.

chooseFromMenu clicks an entry of the menu bar, waits with waitUntil until the popup covers the intro, and then clicks the item. waitUntil returns false when its time is up, but the function drops that result and is itself void. So a popup that never opens is treated exactly like one that did, and neither the function nor the test notices.

Take the language menu, with barX 300 and item 2. If no popup appears, the wait runs for the full patience of 60 seconds. The click then goes to frameX() + 320 and frameY() + 62, because barY is 13 above the frame and the item lies 75 below barY. That point is inside the frame, so the program gets a click that the scenario never meant. The test then waits for the panel to change and for the language setting to be stored, and probably reports both as failures, although the menu was the cause. For the game menu, with barX 20 and item 2, the click lands at frameX() + 40 and the same height, and the failure shows up as a missing exit status. With the new lines, both cases return false right after the wait, without the second click, and the test ends with a message naming the menu.

I prefer returning a bool to putting an assertion inside chooseFromMenu. A fatal assertion in a helper only leaves the helper, so the test body would still go on to its next waits. With the result returned, ASSERT_TRUE in the test body stops the scenario itself. I also mark the function [[nodiscard]], so that a later scenario cannot lose the result unnoticed.

When the popup opens, the same clicks and the same final mouse move happen as today, and the checks on the panel, the language setting, the exit status and the play time stay as they are. The condition for an open popup also stays unchanged, so the new assertions demand only what the wait already looks for.

@@ -25,8 +25,9 @@
 }
 
 // The menus by the pointer: a popup of the menu bar, then its n-th item. (On weston the
-// keyboard's F10 opens no popup.)
-void chooseFromMenu(WaylandSession& wayland, const std::vector<Picture>& intro, int barX, int item)
+// keyboard's F10 opens no popup.) False when the popup does not open: no item is clicked then,
+// since the click would go to the frame below.
+[[nodiscard]] bool chooseFromMenu(WaylandSession& wayland, const std::vector<Picture>& intro, int barX, int item)
 {
     const int barY = wayland.frameY() - 13;
     // The popup is open once the place of its items over the running intro shows none of the intro's
@@ -34,13 +35,16 @@
     const int popupX = barX + 25;
     const int popupHeight = 25 * (item + 1);
     wayland.desktop().clickAt(wayland.frameX() + barX, barY);
-    waitUntil([&] {
+    const bool opened = waitUntil([&] {
         const Picture shown = wayland.frameArea(60, popupHeight, popupX, 0);
         return std::none_of(intro.begin(), intro.end(),
                             [&](const Picture& frame) { return frame.crop(popupX, 0, 60, popupHeight) == shown; });
     });
+    if (!opened)
+        return false;
     wayland.desktop().clickAt(wayland.frameX() + barX + 20, barY + 25 + 25 * item);
     wayland.desktop().xdotool({"mousemove", "2", "790"});
+    return true;
 }
 
 // Where the menu bar's entries lie, from the frame's left edge.
@@ -73,12 +77,12 @@
 TEST_F(WaylandProgram, TheLanguageChosenFromTheMenuIsKeptAndQuitStoresThePlayTime)
 {
     const Picture englishPanel = wayland.frameArea(panelWidth, frameHeight, frameWidth);
-    chooseFromMenu(wayland, intro, languageMenu, 2);
+    ASSERT_TRUE(chooseFromMenu(wayland, intro, languageMenu, 2)) << "the popup of the language menu opens";
     EXPECT_TRUE(waitUntil([&] { return wayland.frameArea(panelWidth, frameHeight, frameWidth) != englishPanel; }));
     ASSERT_TRUE(waitUntil([&] { return wayland.desktop().readSetting("language").has_value(); }));
     EXPECT_EQ(wayland.desktop().readSetting("language")->number, 2u);
 
-    chooseFromMenu(wayland, intro, gameMenu, 2);
+    ASSERT_TRUE(chooseFromMenu(wayland, intro, gameMenu, 2)) << "the popup of the game menu opens";
     EXPECT_EQ(wayland.program().waitForExit(patience), 0);
     EXPECT_TRUE(wayland.desktop().readSetting("time").has_value()) << "the play time is written at exit";
 }
